Some of the read-along window tests are harder to read than they need to be. The test that a press or a key stops reading runs both cases through one boolean, which is consulted at three separate points, so neither case can be followed on its own. The tests for interruptions and for the turn at a spread's end put the page and the page cursor in place by hand, and the window-close check sets only the page. Please make each case state plainly what it does and give that page set-up one home, without losing any check.

The press-or-key test loops over `by_key` with the values false and true. The flag first decides whether the test sends `Qt::Key_A` or presses `hotspot(7)`. It then picks the expected log line, and at the end it guards the check that item 7 was played. The steps in between are the same for both cases: start with Ctrl+R, reach item 2, interrupt, then let the old clip end late and run the timers for 5000 ms. A reader who wants to know what a press should do has to evaluate the flag three times.

The second weakness is the page set-up. The interruption loop sets `prop::kCurrentPage` to 0 and then `view().page_cursor` to 0, and the page-turn test does the same pair with 3. The window-close check sets the page to 0 but not the cursor. These are two separate pieces of state: the page control holds the page shown, while the cursor in the book view holds the page chosen with the page buttons or the course choice. A test that moves one and forgets the other starts from a mixed state, and nothing in the close check says whether that is intended.

For the stop test I keep the shared steps where they are and turn them into a local lambda, `check_stop`, which takes the reason word and the interruption as a function. The two cases then become two calls, one with "press" and one with "key". The check that item 7 was played moves out of the shared steps and stands directly after the press call, because it belongs to the press alone. No condition is left in the shared part.

I considered a table of reasons and actions, but the extra expectation for the press would need another column or another condition, which brings the flag back in a different form. Two separate tests would also read well. However, the key run currently follows the press run in the same window, so it also shows that reading can start again after a press has stopped it. Keeping both calls in one test, in the present order, preserves that. The lambda stays local because only this test needs those steps.

For the page set-up I add a small fixture helper, `show_page`, that sets the page and the cursor together. It deliberately does not start the reading, because the page-turn test has to look up the last item of the spread after the page is shown and before reading begins. The interruption loop, the close check and the page-turn test all call it.

Concrete values show that the expectations hold. With `by_key` false, the present code presses hotspot 7, expects "sound read-along end press" and then expects item 7. The call with "press" builds the same line from "sound read-along end " and the reason, and the item 7 check follows it. With `by_key` true the expected line is "sound read-along end key", and the second call gives exactly that. `show_page(3)` leaves both the page and the cursor at 3, as the two hand-written lines do now.

Two details behave slightly differently. The close check now also puts the cursor at 0. The loop before it does so at the start of every round, so the cursor is probably 0 there already, and the check on the "close" reason does not depend on it. Also, an `ASSERT_TRUE` inside the lambda returns only from the lambda. If item 2 is not reached in the press run, the test still fails, but it goes on to the key run instead of ending there. I accept that, since the second result is useful too, and I add the reason to the failure messages so that the two runs can be told apart.

What must stay pinned down is what is pinned down today. Reading stops at once, the log names the right reason, and the number of clips played does not grow after the late clip end and the 5000 ms. The `LogCapture` lives inside the lambda, so each run still starts with an empty log, and a line from the press run cannot satisfy the key run. No new include is needed, because the tests already use `std::function`.

@@ -95,6 +95,11 @@
         const Blob& b = content::spread().current_sounds.at(n);
         return std::vector<std::uint8_t>(b.begin(), b.end()) == last_clip();
     }
+    // Shows page k with the page cursor on it too, as a test that starts reading there needs.
+    static void show_page(int k) {
+        set(mw::高级选择夹1, prop::kCurrentPage, k);
+        view().page_cursor = k;
+    }
     // The clip playing now ends and the pause after it passes.
     static void end_item_and_pause(int pause_ms = 600) {
         notify_clip_ended(test::sound().played.back().id);
@@ -133,27 +138,28 @@
 }
 
 TEST_F(ReadAlongWindow, APressOrAKeyStopsItAtOnce) {
-    // The same stop is checked once for a hotspot press and once for an ordinary key, each run
-    // starting reading afresh.
-    for (bool by_key : {false, true}) {
+    // One run: reading starts afresh, reaches item 2 and is interrupted there. The reason is the
+    // word the log gives for the stop.
+    const auto check_stop = [](const std::string& reason, const std::function<void()>& interrupt) {
         test::LogCapture log;
         key(Qt::Key_R, Qt::ControlModifier);
         end_item_and_pause();
-        ASSERT_TRUE(is_item(2));
+        ASSERT_TRUE(is_item(2)) << reason;
         const std::uint64_t reading = test::sound().played.back().id;
-        if (by_key) key(Qt::Key_A);
-        else press(hotspot(7));
-        EXPECT_FALSE(reading::read_along_running());
-        EXPECT_TRUE(log.has(by_key ? "sound read-along end key" : "sound read-along end press"));
+        interrupt();
+        EXPECT_FALSE(reading::read_along_running()) << reason;
+        EXPECT_TRUE(log.has("sound read-along end " + reason)) << reason;
         const std::size_t plays = test::sound().played.size();
         // The clip that was reading ends late, and the timers run on, yet no further item is
         // played.
         notify_clip_ended(reading);
         test::advance_time(5000);
-        EXPECT_EQ(test::sound().played.size(), plays) << "nothing more is read";
-        // A press stops reading and still plays the pressed hotspot's own sentence.
-        if (!by_key) { EXPECT_TRUE(is_item(7)); }  // the press reads its own sentence
-    }
+        EXPECT_EQ(test::sound().played.size(), plays) << "nothing more is read after a " << reason;
+    };
+    check_stop("press", [] { press(hotspot(7)); });
+    // A press stops reading and still plays the pressed hotspot's own sentence.
+    EXPECT_TRUE(is_item(7));
+    check_stop("key", [] { key(Qt::Key_A); });
 }
 
 TEST_F(ReadAlongWindow, PageTurnsCourseChoiceGameDrillPageAndWindowCloseStopIt) {
@@ -169,8 +175,7 @@
     // The 5000 ms advance afterwards runs any timer left over, so that it cannot affect the next
     // round.
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        set(mw::高级选择夹1, prop::kCurrentPage, 0);
-        view().page_cursor = 0;
+        show_page(0);
         reading::start_read_along(1);
         ASSERT_TRUE(reading::read_along_running()) << i;
         interruptions[i]();
@@ -178,7 +183,7 @@
         test::advance_time(5000);
     }
     test::LogCapture log;
-    set(mw::高级选择夹1, prop::kCurrentPage, 0);
+    show_page(0);
     reading::start_read_along(1);
     // Closing the window stops reading and logs the reason as a close.
     destroy_window(mw::window);
@@ -187,8 +192,7 @@
 }
 
 TEST_F(ReadAlongWindow, TurnsThePageAtTheSpreadsEndAndStopsAtTheUnitsLastSpread) {
-    set(mw::高级选择夹1, prop::kCurrentPage, 3);
-    view().page_cursor = 3;
+    show_page(3);
     test::LogCapture log;
     const int last = spread().current_sentences.count();
     ASSERT_NE(spread().current_sentences.at(last), "$");
